Fix the tie order in the slope heap once its insertion counter runs out. Among equal keys, the heap promises to give the later insertion first, as the slope tree does. The sequence number that settles this has 32 bits and silently starts again at 0, so entries inserted after that point rank behind equal ones that were inserted before it. Equal slopes must keep coming out latest first however many insertions a heap has seen, whether entries are added singly, loaded in bulk or replace the best one. The functions' signatures and the ways they can fail should stay as they are.

The order of the heap rests on Before, which puts the larger key first and, among equal keys, the larger sequence. That is correct only as long as a larger sequence means a later insertion. The number comes from heap->nextSequence++, which is a uint32_t, and nothing at the three places that draw it considers what happens after 0xFFFFFFFF. The counter then returns to 0, and the next entry looks like the oldest one in the heap.

The number of draws is not tied to the number of entries. SlopeHeapReplaceBest takes a new number every time while the size stays the same, so a small heap can use up the range if it lives long enough. The bandwidth allocation loads the heap in bulk and then replaces the best entry with the next step of the same block, so replacements are the normal way for it to advance. One allocation probably stays far below four billion draws. Still, the promise to match the tree has no such limit attached, and breaking it would change the order of steps without any sign of an error.

A short example shows the fault. Take an empty heap whose nextSequence is 0xFFFFFFFF, and add key 2.0 for block 7 and then key 2.0 for block 8. Today block 7 gets 0xFFFFFFFF and block 8 gets 0. SiftUp asks whether block 8 goes before block 7, the keys are equal, 0 is not greater than 0xFFFFFFFF, and so block 8 stays below. Block 7 is the best entry, although block 8 was inserted later.

Replacement fails in the same way. Suppose block 4 has key 3.0 and number 0xFFFFFFFE, block 5 has key 1.5 and number 0xFFFFFFFF, and the counter has just wrapped to 0. Replacing the best entry with key 1.5 for block 6 gives block 6 the number 0, so SiftDown moves block 5 above it. The later insertion should have stayed at the root.

The obvious cure is a 64-bit sequence, but SlopeHeapEntry and the counter are declared in the header, and a wider number would also make every entry larger, which works against a structure meant to be cheap. Comparing the numbers by their wrapped difference is tempting too. It fails once two live entries are more than half the range apart, and an entry with a small key can sit near the bottom for any number of replacements. Refusing further insertions is no option either, because SlopeHeapAddUnordered and SlopeHeapReplaceBest return void and cannot report a failure.

I therefore renumber the live entries when the range is used up. Only the relative order of the numbers matters to Before, so the entries can take 0 to size - 1 in the order of the numbers they already hold, and the counter can go on at size. Every existing tie is settled as it was, and every later insertion again gets a number above all the others.

The moment of renumbering needs some care. If I did it before drawing a number, SlopeHeapReplaceBest would have a problem, because sorting moves the root that it is about to overwrite. So I write the new entry first, with the last number 0xFFFFFFFF if that is what comes up, and renumber right after the increment has brought nextSequence to 0. At that point all the numbers are still distinct and in insertion order, and the replaced entry is already gone. The slot has to lie below size by then, so both ways of adding raise the size before they write.

Sorting by sequence can be done in place with std::sort, which needs <algorithm> but no second array, so there is no new way to fail. It does leave the array in insertion order instead of heap order. When a renumbering has happened, SlopeHeapAdd and SlopeHeapReplaceBest therefore call SlopeHeapMake instead of sifting a single entry. SlopeHeapAddUnordered can ignore it, since its caller has to run SlopeHeapMake before peeking anyway.

With the first example, block 7 is now written with 0xFFFFFFFF, the counter reaches 0, block 7 is renumbered to 0 and the counter becomes 1. Block 8 then draws 1 and SiftUp lifts it to the root, so the order is block 8 and then block 7. In the second example, adding block 5 triggers the renumbering, which leaves block 4 with 0 and block 5 with 1. The replacement draws 2, and block 6 stays at the root ahead of block 5.

The ordinary path pays one comparison of the counter with 0 per insertion. A renumbering costs a sort and sometimes a rebuild, but the next one is 2^32 minus size draws away, so its cost does not matter. The rebuilt array may be laid out differently from one that was only sifted. That does not affect the order in which entries are taken, because distinct numbers leave no two entries tied when no key is NaN.

A test need not perform billions of insertions, since nextSequence is a plain member of SlopeHeap and can be set close to its end beforehand. I would pin down equal keys crossing the boundary through SlopeHeapAdd, through a bulk load followed by SlopeHeapMake, and through SlopeHeapReplaceBest, each time expecting the latest insertion first. A mix of different and equal keys across the boundary is also worth checking, because it shows that the heap is properly rebuilt after the sort. The comments at the top and above Before should say what the numbers now guarantee.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pending steps in one array as a binary max-heap, with the children of entry i at 2i +
- * 1 and 2i + 2. Both ways of adding draw the next sequence number, which settles ties between
- * equal keys. A bulk load runs SlopeHeapReserve, then SlopeHeapAddUnordered per entry, then
- * SlopeHeapMake; until that last call entries[0] need not be the best, so nothing may be peeked or
- * taken.
+ * 1 and 2i + 2. Every new entry, a replacement included, draws the next sequence number, which
+ * settles ties between equal keys. When the last 32-bit number has been drawn, the entries present
+ * are numbered afresh from 0 in the same order, so a later insertion always has the larger number.
+ * A bulk load runs SlopeHeapReserve, then SlopeHeapAddUnordered per entry, then SlopeHeapMake;
+ * until that last call entries[0] need not be the best, so nothing may be peeked or taken.
  */
 #include "encoder/slope_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/vexo_memory.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Larger key first; among equal keys the later insertion, as the tree
-// gives them. NaN keys never come here (AllocateBandwidth hands those to
-// the tree).
+// gives them. This relies on the sequence numbers in the heap being
+// distinct and rising with insertion, which PutNewest sees to. NaN keys
+// never come here (AllocateBandwidth hands those to the tree).
 inline bool Before(const SlopeHeapEntry& a, const SlopeHeapEntry& b) {
   return a.key > b.key || (a.key == b.key && a.sequence > b.sequence);
 }
@@ -46,6 +49,30 @@
   e[i] = moving;
 }
 
+// Gives the entries the numbers 0 to size - 1 in the order of the numbers they hold, so that every
+// tie is settled as before, and lets the next insertion go on at size. The sort works in place and
+// so cannot fail, but it leaves the array in insertion order, not in heap order.
+void Renumber(SlopeHeap* heap) {
+  SlopeHeapEntry* e = heap->entries;
+  std::sort(e, e + heap->size, [](const SlopeHeapEntry& a, const SlopeHeapEntry& b) {
+    return a.sequence < b.sequence;
+  });
+  for (uint32_t i = 0; i < heap->size; ++i) e[i].sequence = i;
+  heap->nextSequence = heap->size;
+}
+
+// Writes a new entry to slot i, which must lie below size, with the next sequence number. Returns
+// true if that was the last number: the entries have then been renumbered and moved, and only
+// SlopeHeapMake puts them in order again. Otherwise only slot i may be out of order.
+bool PutNewest(SlopeHeap* heap, uint32_t i, double key, uint32_t block) {
+  heap->entries[i] = SlopeHeapEntry{key, heap->nextSequence++, block};
+  // The counter is 0 here only when it has just wrapped. The new entry holds 0xFFFFFFFF then, still
+  // the largest number, so the order of insertion can be read off one last time.
+  if (heap->nextSequence != 0) return false;
+  Renumber(heap);
+  return true;
+}
+
 }  // namespace
 
 bool SlopeHeapReserve(SlopeHeap* heap, uint32_t capacity) {
@@ -66,13 +93,19 @@
 bool SlopeHeapAdd(SlopeHeap* heap, double key, uint32_t block) {
   if (heap->size == heap->capacity && !SlopeHeapReserve(heap, heap->capacity ? heap->capacity * 2 : 512))
     return false;
-  heap->entries[heap->size] = SlopeHeapEntry{key, heap->nextSequence++, block};
-  SiftUp(heap->entries, heap->size++);
+  const uint32_t last = heap->size++;
+  if (PutNewest(heap, last, key, block)) {
+    SlopeHeapMake(heap);
+  } else {
+    SiftUp(heap->entries, last);
+  }
   return true;
 }
 
 void SlopeHeapAddUnordered(SlopeHeap* heap, double key, uint32_t block) {
-  heap->entries[heap->size++] = SlopeHeapEntry{key, heap->nextSequence++, block};
+  const uint32_t last = heap->size++;
+  // Should this renumber and move the entries, the SlopeHeapMake still to come orders them.
+  PutNewest(heap, last, key, block);
 }
 
 void SlopeHeapMake(SlopeHeap* heap) {
@@ -96,9 +129,12 @@
 }
 
 void SlopeHeapReplaceBest(SlopeHeap* heap, double key, uint32_t block) {
-  heap->entries[0] = SlopeHeapEntry{key, heap->nextSequence++, block};
-  // The new entry sits at the root, so it can only sink.
-  SiftDown(heap->entries, heap->size, 0);
+  if (PutNewest(heap, 0, key, block)) {
+    SlopeHeapMake(heap);
+  } else {
+    // The new entry sits at the root, so it can only sink.
+    SiftDown(heap->entries, heap->size, 0);
+  }
 }
 
 void SlopeHeapFree(SlopeHeap* heap) {
